Reading dotted addresses in the URL host parser is harder to follow than it should be. The IPv4 tail of an IPv6 address is read by nested loops inside the IPv6 reader that share its position and piece index. For ordinary domains, the rule that sets a trailing dot aside is written twice, and the same domain is split twice. Please give the embedded IPv4 form its own self-contained reader, and state the trailing-dot rule once for both the number test and the IPv4 reader. The same hosts must be accepted, refused and written exactly as today.

This code reads dotted text in two places, and both are awkward for the same reason: splitting the text into parts is mixed up with deciding what the parts mean. In the IPv6 reader the splitting is done by hand. In the domain path it is done by split_dots, but twice over. The results look right to me, so the aim is a restructuring that leaves every accepted host, every refusal and every output string as it is.

The IPv6 case is the worse one. When a run of hexadecimal digits is followed by a '.', the reader steps p back by length, because those digits were really the first decimal part. It then enters a while loop that tracks numbers_seen, an optional part and the shared piece index. Inside it, a second loop consumes digits, refuses a leading zero by checking whether the part so far is 0, and checks the limit of 255 at each digit. The piece index moves on only after the second and fourth part.

To check that block, a reader has to hold p, piece, numbers_seen, part and the half-filled address[piece] in mind together. Yet the grammar it implements is small: exactly four decimal parts, each from 0 to 255, without leading zeros, running to the end of the text. Nothing in that grammar depends on the surrounding IPv6 state, apart from the requirement that two pieces are still free.

In the domain path, ends_in_number splits the domain and drops an empty last part, and parse_ipv4 then splits the same string and drops the empty last part again. The two conditions are written in different forms, one as a nested if with an early return and the other as a single line. They have to agree, because parse_special_host hands a domain to parse_ipv4 precisely when ends_in_number says yes. If somebody changed one of them alone, the test and the reader would see different labels.

I therefore plan a function, parse_embedded_ipv4, that takes the rest of the address as text and returns the four bytes packed into a 32-bit value, or nothing. It calls split_dots, requires exactly four parts and checks each part on its own. The IPv6 reader keeps the one check that belongs to it, namely that piece is at most 6, and then stores the upper and lower 16 bits in the next two pieces. Since split_dots is now needed before the IPv6 section, it moves up beside the small character helpers, with its body unchanged.

The tempting shortcut is to call parse_ipv4 for the embedded form as well, but that would be wrong. The domain form allows fewer than four parts, a trailing dot, and the octal and hexadecimal spellings that parse_ipv4_number reads. The embedded form allows none of these. Sharing the number reader would make the IPv6 side accept text it refuses today, so the two stay separate and share only the splitting. The comment on the new function says that it is the stricter one.

For the domain side, host_labels does the split and the trailing-dot step once, and both ends_in_number and parse_ipv4 take the resulting labels. I considered merging them into one function that returns either an address or "not numeric", but that needs a result with three states: a domain, an IPv4 address, or a refusal. The present pair of calls in parse_special_host already expresses this clearly, so I keep it and change only what is passed. The labels are views into *ascii, which lives in the same function for as long as they are used.

Take the embedded text "192.168.0.1", met while piece is 2. Under the present lines, 192 goes into address[2], 168 turns that into 192 * 256 + 168 = 0xC0A8, and piece becomes 3. Then 0 and 1 give address[3] = 0x0001, and piece becomes 4. Under the new lines the function returns 0xC0A80001, whose upper half 0xC0A8 goes into address[2] and whose lower half 0x0001 goes into address[3], again leaving piece at 4.

Now take "192.168.00.1" in the same position. Today the second '0' of the third part finds *part equal to 0, and the address is refused. In the new function that part has two characters and starts with '0', so it is refused too, while a lone "0" still passes. A part such as "256" fails the limit in both versions. A part of more than three digits either starts with zero or is at least 1000, so refusing it by its length changes no result, and it also keeps the 32-bit accumulator from overflowing.

The remaining refusals follow from the split. Text that starts with '.' has an empty first part, which covers the present check for length == 0. "1.2.3" has three parts, and "1.2.3.4." has five because the trailing dot leaves an empty one, so the count rejects both. If a ':' follows the fourth number, it ends up inside the last part and fails the digit test or the length test. Today it fails because only a '.' may follow a number there, and only while fewer than four have been seen. A hexadecimal first group such as "ff" before a dot fails the digit test, just as it does on the second reading today.

On the domain side, "127.1." splits into "127", "1" and an empty part. Today both functions remove the empty one separately, and parse_ipv4 goes on with two parts. With the change, host_labels removes it once and both functions see "127" and "1". For "a.." only one empty part is dropped in either version, so the last label stays empty. That is right, because only a single trailing dot is set aside.

The early return in ends_in_number for a domain that is one empty part also has to be accounted for. With host_labels, such a domain keeps its single empty label, and so does ".", which loses one of its two empty parts. The all-digits test already requires a label that is not empty. What follows it probably ends in parse_ipv4_number, which would have to refuse an empty part for the result to stay false, as its role of refusing "1..2" in parse_ipv4 also needs. I will confirm that before relying on it. Keeping at least one label also means that back() stays safe for both functions.

There is a small cost: the embedded form now allocates a vector for its parts, where the present loop allocates nothing. That happens at most once per address, as the reader leaves its loop straight afterwards, and the domain path saves one split in exchange. For a URL host this is a fair price for code that can be checked by reading it. The functions involved are internal to this file, and the declared entry point, parse, keeps its signature and its results.

Tests should go through parse and pin down the borders rather than the structure. For the embedded form that means a valid address after "::", one with six pieces before it, one with seven, leading zeros, "255" against "256", three and five parts, a trailing dot, and a colon after the dotted part. For domains it means "127.1" and "127.1." giving the same address, a name ending in two dots, and a numeric name with five labels still being refused. All of these should give the same answers before and after the change.

@@ -33,6 +33,19 @@
 // becomes 'f' (0x66), which gives 15.
 int hex_value(char c) { return ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Returns at least one part, so callers may use back(): "" gives one empty part, and "a." gives
+// "a" and an empty one.
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = s.find('.', start);
+    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
 // Expects the scheme in lower case, as parse passes it.
 bool special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" || scheme == "file";
@@ -56,6 +69,27 @@
 // --- IPv6 ---------------------------------------------------------------------------------------
 
 using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The IPv4 address that may end an IPv6 one, packed into 32 bits. Stricter than parse_ipv4: exactly
+// four parts, decimal only, without leading zeros or a trailing dot.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view input) {
+  const auto parts = split_dots(input);
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const auto part : parts) {
+    // No byte needs more than three digits, so the length test also keeps `value` from overflowing.
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : part) {
+      if (!ascii_digit(c)) return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    address = address * 0x100 + value;
+  }
+  return address;
+}
 
 // Fills the pieces from the left and remembers in `compress` the index just after "::"; the pieces
 // read since then are moved to the end at the close.
@@ -91,37 +125,15 @@
       ++p, ++length;
     }
     if (at(p) == '.') {
-      // An IPv4 address in the last two pieces.
-      if (length == 0) return std::nullopt;
-      // The digits just read as hexadecimal were the first decimal part, so they are read again
+      // An IPv4 address in the last two pieces, so at most six may be taken.
+      if (piece > 6) return std::nullopt;
+      // The digits just read as hexadecimal were the first decimal part, so the address is read
       // from their start.
-      p -= length;
-      // The four decimal parts need two free pieces, so at most six may be taken.
-      if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at(p) != -1) {
-        std::optional<unsigned> part;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) ++p;
-          else return std::nullopt;
-        }
-        if (at(p) == -1 || !ascii_digit(static_cast<char>(at(p)))) return std::nullopt;
-        while (at(p) != -1 && ascii_digit(static_cast<char>(at(p)))) {
-          const unsigned digit = static_cast<unsigned>(at(p) - '0');
-          if (!part) part = digit;
-          else if (*part == 0) return std::nullopt;
-          else part = *part * 10 + digit;
-          // Checked at each digit, so the part cannot overflow however long the digits run.
-          if (*part > 255) return std::nullopt;
-          ++p;
-        }
-        // Two parts share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8. The index
-        // therefore moves on only after the second and fourth part.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *part);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const auto ipv4 = parse_embedded_ipv4(input.substr(p - length));
+      if (!ipv4) return std::nullopt;
+      // Two parts share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     }
     if (at(p) == ':') {
@@ -230,37 +242,25 @@
   return value;
 }
 
-// Returns at least one part, so callers may use back(): "" gives one empty part, and "a." gives
-// "a" and an empty one.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
-// Whether the last label (a trailing dot set aside) is a number, so the host must be an IPv4
+// The labels of a domain with one trailing dot set aside; views into `domain`, and at least one.
+std::vector<std::string_view> host_labels(std::string_view domain) {
+  auto labels = split_dots(domain);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+// Whether the last of the labels from host_labels is a number, so the host must be an IPv4
 // address.
-bool ends_in_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+bool ends_in_number(const std::vector<std::string_view>& labels) {
+  const std::string_view last = labels.back();
   // All digits is enough, even when they are no valid number: "09" is bad octal, yet it commits
   // the host to IPv4, where parse_ipv4 refuses it. The test below adds hexadecimal labels.
   if (!last.empty() && std::all_of(last.begin(), last.end(), ascii_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-Host parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+// Expects the labels from host_labels, so a trailing dot is already gone.
+Host parse_ipv4(const std::vector<std::string_view>& parts) {
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
@@ -343,8 +343,10 @@
   for (const char c : *ascii) {
     if (forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // Split once, so the numeric test and the IPv4 reader see the same labels.
+  const auto labels = host_labels(*ascii);
   // A numeric last label leaves no way back to a domain: "1.2.3.4.5" is refused.
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
+  if (ends_in_number(labels)) return parse_ipv4(labels);
   return ascii;
 }
 
